The test that compares each frame with the pixels its shapes plainly cover or miss skips every effect without triangles, so the rounded rectangles of the curved and circular reveals get no such geometric check. Extend it to them, including the reveal whose shape is inverted, with tolerance for how the platform rounds a curve. The test may be renamed to match. Also add halfway checks with literal pixels for effects 59, 69 and 70. Extend the check for nothing showing at 1% to the remaining side, corner and diagonal reveals, and add a very flat picture.

The test TrianglesFillThePixelsInsideThemAndNothingOutside is the one that judges a frame by plain geometry. For each pixel it decides whether a triangle certainly covers it, certainly misses it or merely cuts it, and it accepts either colour in the last case. Its loop, however, starts with a continue when shapes.Triangles is empty. Any effect whose shape is a rounded rectangle leaves there, before a frame is even drawn.

That matters because the other broad check compares frames with masks composed in the test, and those masks are probably built by the same RoundRectRegion that the effects use. If so, a fault in how that function limits or places the corner ellipse would move the mask and the frame together, and the comparison would stay green. The triangles have a second opinion and the rounded rectangles need one too.

I keep the structure the triangle check already has, namely a side decision per pixel followed by a comparison with the frame, and give it a second kind of shape. SquareSide gains an overload for TRoundRect, and the comment on TSquareSide becomes neutral, with the triangle wording moved to the triangle function. A separate test for curves would duplicate the pixel loops, the failure limit and the message, so one test for both kinds is better.

A rounded rectangle and an axis-aligned pixel square allow an exact decision without sampling. The distance a point reaches into a corner, measured from the centre of the corner ellipse, splits into independent horizontal and vertical parts. The square's nearest point therefore minimises both parts at once, and its farthest point maximises both. If the farthest point satisfies the ellipse inequality and the square lies inside the box, the square is inside. If the nearest point reaches or passes the ellipse, or the square lies beyond the box, it is outside.

The ellipse must first be limited to the size of the box in each direction separately, because that is what RoundRectRegion documents. I take the minimum of EllipseWidth and Box.Width(), and likewise for the heights. When either result is zero there is no corner to cut, so the box comparison alone decides, which also avoids an inequality whose terms vanish.

The difficulty is tolerance. The platform may omit the right column and the bottom row of a rounded rectangle, and it rounds the curve to whole pixels. A strict unit-square rule like the one for triangles would demand pixels that a correct frame leaves old. I grow the square by three pixels on every side before deciding, so a pixel is judged only if it stays inside or outside with that margin. An error of one or two pixels can escape this check, which is acceptable because its job is to catch wrong shapes.

I do the arithmetic in int64_t with all coordinates doubled. Half of an odd ellipse width would otherwise be fractional, and doubling keeps the centres whole without floating point. With ellipses of 4096 by 4096, the product w * w * h * h is about 2.8e14, far below the 64-bit limit.

Take a box from (0, 0) to (3072, 2304) with corner ellipses of 1536 by 1536, and the pixel (800, 5). The grown square runs from 1594 to 1608 horizontally and from 4 to 18 vertically in doubled coordinates. The corner centre is at 1536 in both directions, so farX is 0 and farY is 1532, and the pixel is inside and must be new. If the ellipse were 2048 by 1536, nearX would be 440 and nearY 1518. The normalised squares would add up to about 1.02, and the same pixel would be outside. The check thus separates those two shapes despite its margin, whereas today the loop never examines either.

The marks in cover are the bare numbers 0, 1 and 2, which become harder to follow once a shape can be inverted. I replace them with a small enumeration of old, new and either. When ExclusiveOrWithWhole is set, old and new are exchanged after all shapes are marked, and either stays as it is. A pixel deep inside the rounded rectangle of such an effect must then still be old, and one well outside it must be new.

For triangles nothing about the decision changes. A pixel inside some triangle is marked new even if another triangle cuts it, a cut pixel that no triangle fills accepts both colours, and the rest must be old. The walk also stays limited to each triangle's bounding box, now through Intersected, which matters for an effect with many small triangles. For a rounded rectangle I walk all of R, because the margin makes pixels just beyond the box undecided and they must be marked as such.

The general check depends on the shapes stated for each effect, so I also want literal pixels for the curved reveals from the right, top and bottom. On 1024 by 768 at 50%, the front of 59 has its tip at x = 0, and its ellipse has half-axes of 1024 and 389. It crosses the top row at about x = 860, so (1023, 0) is new while (767, 0) and (0, 0) are old. I test the tip at (1, 384), one column in from the edge.

Effects 69 and 70 have half-axes of 517 and 768 at that size. The front of 69 crosses the left column at about row 106, so (0, 0) is new and (0, 192) is old, and the tip shows at (512, 766), which allows for an omitted bottom row. Effect 70 gives the reflected values: (512, 1) is new, (0, 575) is old and the bottom corners are new.

The last check in the degenerate test covers five effects on 3 by 700 at 1%, where X rounds to 0. The same reasoning holds for 59, 81 and 83, whose fronts then begin at the right edge of R, and for 111, 112 and 113, whose triangles collapse to a line. I add them to the list. On 700 by 3 the roles swap: Y rounds to 0, so the fronts from the top and bottom lie wholly above or below R, and the corner effects and diagonal triangles vanish as well. There 117 has a leg one pixel wide and zero high, so its triangles are degenerate too.

The test takes the name ShapesFillThePixelsInsideThemAndNothingOutside, so anyone filtering by the old name has to adapt, and the introductory comment no longer speaks of triangles alone. What remains to confirm by running it is that the three-pixel margin holds for the small and narrow pictures among the frame cases. I expect it to, since the margin applies along both axes and tiny shapes leave most of their pixels undecided.

@@ -1,5 +1,5 @@
 // Effects 58, 59, 69, 70, 80 to 85 and 110 to 117: every frame against a mask composed in the test from the
-// shapes of each effect's row, triangles against the pixels they plainly cover or miss, the edge cases of
+// shapes of each effect's row and against the pixels those shapes plainly cover or miss, the edge cases of
 // the curved and circular reveals with literal numbers, and degenerate pictures.
 #include "transition/effects/curved_effects.h"
 
@@ -207,15 +207,15 @@
   return (int64_t{b.X} - a.X) * (py - a.Y) - (int64_t{b.Y} - a.Y) * (px - a.X);
 }
 
-// Whether the pixel's unit square lies entirely inside the closed triangle (never for a degenerate one), and
-// whether it lies entirely on the outer side of one of the triangle's edges or outside its bounding box.
-// Whatever rule a rasteriser uses for the pixels an edge cuts, the first kind must be filled and the second
-// left out.
+// Whether a pixel plainly belongs to a shape, and whether it plainly does not. Whatever rule a rasteriser
+// uses for the pixels an edge cuts, the first kind must be filled and the second left out.
 struct TSquareSide {
   bool Inside;
   bool Outside;
 };
 
+// Whether the pixel's unit square lies entirely inside the closed triangle (never for a degenerate one), and
+// whether it lies entirely on the outer side of one of the triangle's edges or outside its bounding box.
 TSquareSide SquareSide(const TTriangle& t, int32_t x, int32_t y) {
   const int64_t area = Cross(t[0], t[1], t[2].X, t[2].Y);
   const int64_t corners[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
@@ -238,38 +238,84 @@
   return {inside, outside};
 }
 
-TEST(CurvedEffectsTest, TrianglesFillThePixelsInsideThemAndNothingOutside) {
+// The platform may leave out the right column and the bottom row of a rounded rectangle and rounds its curve
+// to whole pixels, so a pixel is judged by its square grown by this many pixels on every side.
+constexpr int64_t kCurveSlack = 3;
+
+// Whether the pixel's grown square lies entirely inside the rounded rectangle, and whether it misses it.
+TSquareSide SquareSide(const TRoundRect& r, int32_t x, int32_t y) {
+  // All coordinates are doubled, which keeps the centres of the corner ellipses whole.
+  const int64_t x1 = 2 * (x - kCurveSlack), x2 = 2 * (x + 1 + kCurveSlack);
+  const int64_t y1 = 2 * (y - kCurveSlack), y2 = 2 * (y + 1 + kCurveSlack);
+  const int64_t left = 2 * int64_t{r.Box.Left}, right = 2 * int64_t{r.Box.Right};
+  const int64_t top = 2 * int64_t{r.Box.Top}, bottom = 2 * int64_t{r.Box.Bottom};
+  bool inside = x1 >= left && x2 <= right && y1 >= top && y2 <= bottom;
+  bool outside = x2 <= left || x1 >= right || y2 <= top || y1 >= bottom;
+  const int64_t w = std::min(r.EllipseWidth, r.Box.Width());
+  const int64_t h = std::min(r.EllipseHeight, r.Box.Height());
+  if (w > 0 && h > 0) {
+    // How far the square's nearest and farthest points reach into a corner from the centre of its ellipse.
+    const int64_t nearX = std::max({int64_t{0}, left + w - x2, x1 - (right - w)});
+    const int64_t nearY = std::max({int64_t{0}, top + h - y2, y1 - (bottom - h)});
+    const int64_t farX = std::max({int64_t{0}, left + w - x1, x2 - (right - w)});
+    const int64_t farY = std::max({int64_t{0}, top + h - y1, y2 - (bottom - h)});
+    const int64_t limit = w * w * h * h;
+    inside = inside && farX * farX * h * h + farY * farY * w * w <= limit;
+    outside = outside || nearX * nearX * h * h + nearY * nearY * w * w >= limit;
+  }
+  return {inside, outside};
+}
+
+// What a frame must show at a pixel; either is right where an edge cuts it.
+enum class TExpected : uint8_t { Old, New, Either };
+
+// The expectation for every pixel of R, row by row: new where some shape plainly covers it, old where every
+// shape plainly misses it, and the other way round for an exclusive-or with R.
+std::vector<TExpected> ExpectedPixels(const TShapes& shapes, const TFrameGeometry& g) {
+  std::vector<TExpected> expected(static_cast<std::size_t>(g.W) * static_cast<std::size_t>(g.H),
+                                  TExpected::Old);
+  const auto mark = [&](const auto& shape, const TRect& area) {
+    const TRect visible = area.Intersected(g.Whole());
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+      for (int32_t x = visible.Left; x < visible.Right; ++x) {
+        const TSquareSide side = SquareSide(shape, x, y);
+        TExpected& pixel = expected[static_cast<std::size_t>(y) * g.W + x];
+        if (side.Inside) pixel = TExpected::New;
+        if (!side.Outside && pixel == TExpected::Old) pixel = TExpected::Either;
+      }
+    }
+  };
+  for (const TRoundRect& r : shapes.RoundRects) mark(r, g.Whole());
+  for (const TTriangle& t : shapes.Triangles) {
+    const auto [minX, maxX] = std::minmax({t[0].X, t[1].X, t[2].X});
+    const auto [minY, maxY] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
+    mark(t, TRect{minX, minY, maxX, maxY});
+  }
+  if (shapes.ExclusiveOrWithWhole) {
+    for (TExpected& pixel : expected) {
+      if (pixel != TExpected::Either) pixel = pixel == TExpected::New ? TExpected::Old : TExpected::New;
+    }
+  }
+  return expected;
+}
+
+TEST(CurvedEffectsTest, ShapesFillThePixelsInsideThemAndNothingOutside) {
   for (const TFrameCase& c : MaskCases()) {
     const TFrameGeometry g = GeometryOf(c.Width, c.Height, c.Progress);
     for (const TShapeRow& row : CurvedEffects()) {
-      const TShapes shapes = row.Shapes(g);
-      if (shapes.Triangles.empty()) continue;
       SCOPED_TRACE(testing::Message() << "effect " << row.Index << " on " << c.Width << "x" << c.Height
                                       << " at " << c.Progress << "%");
-      // Per pixel: 1 when some triangle plainly covers it, 2 when an edge cuts it (either way is right), 0
-      // when every triangle plainly misses it.
-      std::vector<uint8_t> cover(static_cast<std::size_t>(g.W) * static_cast<std::size_t>(g.H), 0);
-      for (const TTriangle& t : shapes.Triangles) {
-        const auto [minX, maxX] = std::minmax({t[0].X, t[1].X, t[2].X});
-        const auto [minY, maxY] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
-        for (int32_t y = std::max(minY, 0); y < std::min(maxY, g.H); ++y) {
-          for (int32_t x = std::max(minX, 0); x < std::min(maxX, g.W); ++x) {
-            const TSquareSide side = SquareSide(t, x, y);
-            uint8_t& mark = cover[static_cast<std::size_t>(y) * g.W + x];
-            if (side.Inside) mark = 1;
-            if (!side.Outside && mark == 0) mark = 2;
-          }
-        }
-      }
+      const std::vector<TExpected> expected = ExpectedPixels(row.Shapes(g), g);
       const TBitmap frame = DrawCodedFrame(row.Index, c.Width, c.Height, c.Progress);
       int failures = 0;
       for (int32_t y = 0; y < g.H && failures < 5; ++y) {
         for (int32_t x = 0; x < g.W && failures < 5; ++x) {
-          const uint8_t mark = cover[static_cast<std::size_t>(y) * g.W + x];
+          const TExpected pixel = expected[static_cast<std::size_t>(y) * g.W + x];
           const bool isNew = frame.Pixel(x, y) != kOldColour;
-          if ((mark == 1 && !isNew) || (mark == 0 && isNew)) {
+          if (pixel != TExpected::Either && isNew != (pixel == TExpected::New)) {
             ++failures;
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (mark == 1 ? "new" : "old");
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                          << (pixel == TExpected::New ? "new" : "old");
           }
         }
       }
@@ -301,6 +347,27 @@
   EXPECT_FALSE(IsNew(frame, 1023, 767));
   EXPECT_FALSE(IsNew(frame, 256, 0));
   EXPECT_FALSE(IsNew(frame, 256, 767));
+}
+
+TEST(CurvedEffectsTest, CurvedRevealsFromTheOtherSidesTouchTheFarEdgeAtHalfway) {
+  // 1024 x 768 at 50%: the tip of each front has reached the edge opposite its start (tested one pixel in),
+  // and the front meets the two neighbouring edges within a quarter of their length from the start.
+  struct Case {
+    int Index;
+    std::vector<TPoint> New;
+    std::vector<TPoint> Old;
+  };
+  const Case cases[] = {
+      {59, {{1, 384}, {1023, 0}, {1023, 767}}, {{0, 0}, {0, 767}, {767, 0}, {767, 767}}},
+      {69, {{512, 766}, {0, 0}, {1023, 0}}, {{0, 767}, {1023, 767}, {0, 192}, {1023, 192}}},
+      {70, {{512, 1}, {0, 767}, {1023, 767}}, {{0, 0}, {1023, 0}, {0, 575}, {1023, 575}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.Index);
+    const TBitmap frame = DrawCodedFrame(c.Index, 1024, 768, 50);
+    for (const TPoint p : c.New) EXPECT_TRUE(IsNew(frame, p.X, p.Y)) << p.X << ", " << p.Y;
+    for (const TPoint p : c.Old) EXPECT_EQ(frame.Pixel(p.X, p.Y), kOldColour) << p.X << ", " << p.Y;
+  }
 }
 
 TEST(CurvedEffectsTest, BottomRightCornerIsAQuarterCircleOfRadiusH) {
@@ -375,10 +442,14 @@
       }
     }
   }
-  // On 3 x 700 at 1%, X rounds to 0: the curved fronts from the left lie wholly left of R and the triangles
-  // are degenerate, so nothing of the new picture shows.
-  for (const int index : {58, 80, 82, 110, 117}) {
+  // On 3 x 700 at 1%, X rounds to 0: the curved fronts from the left and right lie wholly beside R and the
+  // triangles are degenerate, so nothing of the new picture shows.
+  for (const int index : {58, 59, 80, 81, 82, 83, 110, 111, 112, 113, 117}) {
     EXPECT_EQ(CountNewPixels(DrawCodedFrame(index, 3, 700, 1)), 0) << "effect " << index;
+  }
+  // On 700 x 3 it is Y that rounds to 0: the fronts from the top and bottom lie wholly above or below R.
+  for (const int index : {69, 70, 80, 81, 82, 83, 110, 111, 112, 113, 117}) {
+    EXPECT_EQ(CountNewPixels(DrawCodedFrame(index, 700, 3, 1)), 0) << "effect " << index;
   }
 }
 
